Placing the art text into its element picture tests each pixel of the inner rectangle against both images, even though the outcome is the same in each row. Make this copy cheaper for large elements, since it runs on every preview, and keep the resulting picture identical.

SetGDIArtText copies a window of iw by ih pixels from turned to output. For each row that passes the sy and dy test, the inner loop computes sx and dx for every column and makes four comparisons before it moves one QRgb. None of those comparisons depends on j, because the column offsets come from place and the widths of the two images are fixed. The edit canvas asks for a fresh picture on every preview, so a wide element repeats this work often. Drawing the outline and encoding the PNG probably cost more in total, but this part is pure repetition and easy to avoid.

The valid columns form one contiguous range, so I can compute it before the row loop. It starts at the largest of 0, -sx and -dx, and it ends at the smallest of iw, turned.width() - sx and output.width() - dx. Each row then needs a single std::copy_n, which the standard library normally turns into a block move for a plain integer type like QRgb. Drawing turned with QPainter would also clip, but it brings in composition modes and possible alpha rounding, whereas the present loop moves raw values. I leave the row test as it is, because it runs only once per row.

Take iw = 200, a source x of -50, a turned width of 100, a destination x of 0 and an output width of 200. The present loop makes 200 passes per row and copies only for i from 50 to 149. With the range computed first, first is 50 and count is 150 - 50 = 100, so the same 100 pixels land in columns 50 to 149. With a source x of 120 instead, no column qualifies today, yet every column is still tested in each row that passes the row test. The new count is -20, and the row loop does not start.

That empty case needs an explicit count > 0 condition, because otherwise the start pointer could be formed outside the row. The same condition covers an iw of zero or less, where nothing is copied today either. I also add parentheses around the offset sums so that a negative sx is never applied to the pointer on its own. The comment about skipped columns has to change with the loop, and <algorithm> should be included for std::copy_n. A test should pin the pixels for text narrower than the element and for text wider than it, since these exercise both ends of the range.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/gettext.h"
@@ -147,19 +148,18 @@
         const auto place = PlaceArtText(
             {FPosition, FRotate, W, H, b, turned.width(), turned.height(), picture.s, picture.t});
         if (place) {
-            for (int j = 0; j < ih; ++j) {
+            // The window has the size of the inner rectangle, not of the text, so it can start at a
+            // negative source position or run past either image. What lies outside stays transparent.
+            // The columns inside both images are the same for every row, so they are found once.
+            const int sx = place->source.x(), dx = place->destination.x();
+            const int first = std::max({0, -sx, -dx});
+            const int count = std::min({iw, turned.width() - sx, output.width() - dx}) - first;
+            for (int j = 0; count > 0 && j < ih; ++j) {
                 const int sy = place->source.y() + j, dy = place->destination.y() + j;
-                // The window has the size of the inner rectangle, not of the text, so it can start
-                // at a negative source row or run past either image. Such rows, and the columns
-                // tested below, are skipped and stay transparent.
                 if (sy < 0 || sy >= turned.height() || dy < 0 || dy >= output.height()) continue;
                 const QRgb* from = reinterpret_cast<const QRgb*>(turned.constScanLine(sy));
                 QRgb* to = reinterpret_cast<QRgb*>(output.scanLine(dy));
-                for (int i = 0; i < iw; ++i) {
-                    const int sx = place->source.x() + i, dx = place->destination.x() + i;
-                    if (sx < 0 || sx >= turned.width() || dx < 0 || dx >= output.width()) continue;
-                    to[dx] = from[sx];
-                }
+                std::copy_n(from + (sx + first), count, to + (dx + first));
             }
         }
     }
